When the check that a merged frame matches the same frame drawn piece by piece fails, it reports only a channel count and the worst step. The garage check that a new part shows at once gives just the count. Neither says where in the picture the difference lies, and the captured frames are lost, so a failure on an offscreen renderer is hard to judge. A failure of either check should say which part of the frame differs and leave viewable images behind. Passing runs should write no files, and the limits must stay as they are.

Compare walks the bytes of two pictures and keeps two numbers: the largest step between matching channels, and how many channels differ by more than 2. Both are totals over the whole frame. The index at which a channel differs is known inside the loop, but it is dropped as soon as the counter goes up.

That is enough to decide pass or fail, but not to explain a failure. The comment in ExpectSamePictureInFewerDraws names different causes: a few edge pixels rounded the other way, or a lens drawn without its glow. Two hundred channels spread along every edge and two hundred channels packed into one lens give the same kind of message, although they point to different faults. The garage check is thinner still, because it prints only the name of the pressed button and the count that gtest adds.

The frames themselves would settle the question, but they are local Picture values that vanish with the function. The fixture uses SDL's offscreen driver unless the run says otherwise, so normally there is no window to look at either. I therefore want two things from a failure: a position in the text, and images on disk.

For the position I extend Apart with the box of pixels that holds the counted channels. Compare already visits each channel, so the box costs one division and one remainder by the width for each channel that counts. The first such channel sets all four sides and later ones widen them. A list of differing pixels would be more exact, but it is unreadable when a whole surface is wrong, and the saved image shows the exact shape anyway.

Take a picture 4 pixels wide and 3 high with every channel at 100, and a copy in which the pixel at column 1, row 1 has red 90 and blue 103, and the pixel at column 3, row 2 has green 140. Today Compare gives a worst step of 40 and 3 channels, and nothing more. With the box it gives the same 40 and 3, plus columns 1 to 3 and rows 1 to 2. If the copy also has a 102 in the top left pixel, that step of 2 is still not counted, so the box must not stretch to column 0.

The box needs a width, and that exposes a small looseness in the present check. Compare expects only the byte counts to be equal, so a picture of 640 by 360 and one of 360 by 640 pass that line, since both hold 921600 bytes. Positions would be meaningless for such a pair, so I also expect equal widths and equal heights. Both captures in each comparison come from the same window with no resize between them, so this should hold for the existing cases.

For the images, the front end's header already declares WritePng, which takes a Picture and a path and gives a reason when it fails. Frontend::SaveScreenshot is the other candidate, but it captures the current state again. By the time the check fails, ExpectSamePictureInFewerDraws has turned merging back on, so a new capture could not show the frame drawn apart. Writing the pictures that were actually compared avoids that.

A third image marks the differences: pixels with a counted channel become white, and the rest are the first picture at a quarter of its brightness. A darkened channel is at most 63, so white cannot be confused with a bright part of the scene, and the dimmed frame still shows which object is concerned. I set alpha to 255 so that an image viewer does not hide anything. The marking and the counting must agree on what differs, so both take the step from one small function and compare it with one named constant of 2.

Passing runs must not pay for this or leave files behind. The operands streamed into a gtest expectation are evaluated only when it fails, so calling the writing function inside the message is enough and needs no extra branch. If a file cannot be written, the message carries the path and the reason instead of raising a second failure, because the looks check is the one that matters at that moment.

The files go to gtest's temporary directory, joined through std::filesystem so that it does not matter whether the directory text ends in a separator. File names are built from the label of the step, with spaces replaced, because the level passes "level 12". One garage step can fail both its checks, so the names also carry the kinds of picture compared: before and after for one, merged and apart for the other. The marked image joins both kinds, which keeps one failure from overwriting the other's images. A later failing run replaces the files of an earlier one, which I accept.

The limits stay put: at most 16 channels for the merged look, more than 600 for a part that must show at once, and the margin of 10 draws. The garage check calls Compare inside the expectation today. I hold its result in a variable so that the message can describe it, and the value compared with 600 is the same.

The comparison now has enough logic to deserve a case of its own, and it needs no window. The small picture from my example pins down the parts that could go wrong quietly: a step of 2 is reported as the worst but not counted, columns and rows are not swapped, the box covers both differing pixels, and the description names it. It also checks the marked image, where the top left pixel must be 25 with full alpha and the pixel at column 1, row 1 must be white. I do not test the PNG writing there, since that belongs to the front end and would leave files behind on every passing run.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/ui_access.h"
+#include "app/window/frontend.h"
 #include "platform/core/game_object.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/render/light.h"
@@ -21,21 +24,76 @@
     g->SetEnabled(on);
 }
 
-// How far two pictures of the same frame are apart: the worst channel, and the channels that
-// differ by more than a rounding step.
+// How far two pictures of the same frame are apart: the worst channel, the channels that differ
+// by more than a rounding step, and the box of pixels that holds those channels.
+constexpr int kRoundingStep = 2;
 struct Apart {
   int worst = 0;
   size_t channels = 0;
+  // The box's outermost columns and rows, from the top left; meaningless without channels.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
+int StepAt(const Picture& a, const Picture& b, size_t i) {
+  return std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+}
 Apart Compare(const Picture& a, const Picture& b) {
   Apart d;
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  const size_t width = static_cast<size_t>(a.width);
   for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) {
-    int step = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    const int step = StepAt(a, b, i);
     d.worst = std::max(d.worst, step);
-    d.channels += step > 2;
+    if (step <= kRoundingStep) continue;
+    const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (d.channels++ == 0) d.left = d.right = x, d.top = d.bottom = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
   }
   return d;
+}
+
+std::string Describe(const Apart& d) {
+  std::string s =
+      std::to_string(d.channels) + " channels apart, worst step " + std::to_string(d.worst);
+  if (d.channels > 0)
+    s += ", columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+         std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  return s;
+}
+
+// The first picture darkened, with every pixel white that has a channel Compare counts.
+Picture Mark(const Picture& a, const Picture& b) {
+  Picture m = a;
+  for (size_t i = 0; i + 3 < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c)
+      differs = differs || StepAt(a, b, i + c) > kRoundingStep;
+    for (size_t c = 0; c < 3; ++c)
+      m.rgba[i + c] = differs ? uint8_t{255} : static_cast<uint8_t>(a.rgba[i + c] / 4);
+    m.rgba[i + 3] = 255;
+  }
+  return m;
+}
+
+// Writes both pictures and the marked one to the tests' temporary folder and lists the files.
+// For the message of a failed check, which is put together only when the check fails.
+std::string KeepPictures(std::string what, const std::string& firstKind, const Picture& first,
+                         const std::string& secondKind, const Picture& second) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  std::string report;
+  auto keep = [&](const std::string& kind, const Picture& picture) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / ("merged_looks_" + what + "_" + kind + ".png")).string();
+    std::string error;
+    report += "\n  " + path;
+    if (!WritePng(picture, path, error)) report += " not written: " + error;
+  };
+  keep(firstKind, first);
+  keep(secondKind, second);
+  keep(firstKind + "_to_" + secondKind, Mark(first, second));
+  return report;
 }
 
 // The same frame drawn with the mesh groups merging and with every piece drawn on its own:
@@ -54,8 +112,31 @@
   // The same to the pixel on this renderer; a few edge pixels are let round the other way, as
   // the merged vertices are placed by one matrix less. A lens drawn without its glow on these
   // small pictures already changes some hundred.
-  EXPECT_LE(d.channels, 16u) << what << ": worst step " << d.worst;
+  EXPECT_LE(d.channels, 16u) << what << ": " << Describe(d)
+                             << KeepPictures(what, "merged", merged, "apart", apart);
   EXPECT_LT(mergedDraws, apartDraws - 10) << what;
+}
+
+// The comparison the other cases rest on, with pictures small enough to work out by hand.
+TEST(MergedLooks, AComparisonTellsHowFarAndWhereTwoPicturesDiffer) {
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Picture b = a;
+  b.rgba[0] = 102;  // a rounding step in the top left pixel: seen, but not counted
+  EXPECT_EQ(Describe(Compare(a, b)), "0 channels apart, worst step 2");
+  const size_t inner = (1 * 4 + 1) * 4, corner = (2 * 4 + 3) * 4;
+  b.rgba[inner] = 90;
+  b.rgba[inner + 2] = 103;
+  b.rgba[corner + 1] = 140;
+  EXPECT_EQ(Describe(Compare(a, b)),
+            "3 channels apart, worst step 40, columns 1 to 3, rows 1 to 2");
+  const Picture marked = Mark(a, b);
+  EXPECT_EQ(marked.rgba[0], 25);
+  EXPECT_EQ(marked.rgba[3], 255);
+  for (size_t c = 0; c < 4; ++c)
+    EXPECT_EQ(marked.rgba[inner + c], 255) << "channel " << c;
 }
 
 // A parking level with parked cars, the truck's brake, reversing and turn-signal lamps lit.
@@ -106,7 +187,10 @@
     const Picture after = w.front.Capture();
     // The red tyres alone change some two thousand channels here; a merged mesh left as it was,
     // only the coin label's hundred or so.
-    EXPECT_GT(Compare(before, after).channels, 600u) << step.press << " must show at once";
+    const Apart shown = Compare(before, after);
+    EXPECT_GT(shown.channels, 600u)
+        << step.press << " must show at once: " << Describe(shown)
+        << KeepPictures(step.press, "before", before, "after", after);
     ExpectSamePictureInFewerDraws(w, step.press);
     if (step.close) click(step.close);
     w.Frames(2);
